When a page is renumbered or a separation gets another job name or colour, a write to the RAS file can fail partway and leave the header half changed. Only the first colour record is put back today, and only when the main header's write fails after it. A main header or colour record that was itself partly written stays as it is, although the caller is told the change failed. After a failed write, both operations should try to put back the old contents of everything they touched, so that job name, page number and colour names still agree.

Both operations report a failed write as false, and RASHeaderEdits.h promises that the file is unchanged when it cannot be written. The present code keeps that promise only in part. WriteAt returns true only when CFileIO::Write transfers exactly n bytes, so false covers a write that transferred nothing as well as one that transferred some bytes and then stopped. In the second case the file already holds new bytes, and most of the failure paths ignore them.

There are three such paths. RASChangePageNumber passes the result of its single WriteAt straight to End, so a short write of the main header stays in the file. RASChangeJobColorName returns at once when the write of the colour record fails, and it leaves whatever part of the record was transferred. When the later write of the main header fails, the function does write the old record back, but it does not touch the main header, which is the block whose write has just gone wrong. It could not do so anyway, because the header's old bytes are overwritten in m_RFH before the write.

Take a file with page number 3 and job name "3. Brochure (K)" that is renumbered to 5. The page number is at offset 80 of the main header and the job name at offset 84. If the write stops after 84 bytes, the present code returns false and leaves page number 5 beside "3. Brochure (K)". With the old bytes kept and written back, the call still returns false, but the file has page number 3 and "3. Brochure (K)" again, provided that the second write succeeds.

The colour change has the same problem in two blocks. Suppose a raster type 6 file has the job name "2. Brochure (C)" and the colour Cyan, and gets "Leaflet" and "Magenta". If the record's write stops after 3 bytes, its name reads "Magn" while the main header still says Cyan, and the present code leaves it so. If the record is written but the header's write stops after 100 bytes, the record goes back to Cyan, yet the header has the job name "2. Leaflet (M)" with the colour name Cyan at offset 344. Under the new code both cases go back to "2. Brochure (C)" and Cyan in both blocks.

I could mend this locally, with a saved copy of the header in each function and one more WriteAt on each failure path. That means two copies of the same recovery logic, and RASChangeJobColorName already juggles record, old, cinfo and cinfoAt across two branches for half of it. I prefer to let CHeaderEdit own the blocks. Load reads a block, keeps its old bytes and hands out a second copy to change, and Commit writes every loaded block or puts the old bytes back. The two functions then only decide what the new values are.

Another option is to write a complete new file and rename it over the old one. That does not suit this code. The edit works on a file it is handed as a descriptor, and its lock is on that open file, so a replaced file would leave the lock guarding the wrong one. Page buffers are probably also too large to copy for the sake of a few hundred bytes. Writing in place with a restore keeps the present way of working.

The order of writing matters, and I keep it. Today the colour record goes first and the main header last. Begin loads the main header before anything else, so Commit walks the blocks from the last loaded to the first and gets the same order. On a failure it starts the restore with the block that failed and goes on to the ones written before it. When a write fails without having transferred anything, writing the old bytes over themselves is harmless.

All loading happens before the first write, so the old bytes are those the file had when the lock was taken, even if a damaged file has a record offset that overlaps the main header. The checks on field lengths also still come before any write: SetRASFieldText fails on the copy in memory, and the function returns without reaching Commit. When every write succeeds, the sequence of reads and writes is the same as now.

One detail needs care. m_RFH becomes a pointer into the first block, and RASChangeJobColorName keeps it in rfh while a second block is loaded. Adding that block may reallocate m_Blocks, but the blocks are then moved, and a moved std::vector keeps its buffer, so the pointer stays valid. I state this in the comment on Load, because replacing the vectors with arrays inside the struct would silently break it.

Some failures remain outside what this can do. If the restoring writes fail too, the file stays damaged and the caller gets false, as it would now. A failing Close after successful writes also still gives false with the new contents in place, because the descriptor can no longer be used to put anything back. I leave End as it is for that reason.

The tests in RasHeaderEdits.cpp already count the file calls of a colour change and then run it again, probably failing one call at a time. That loop should still hold, since a successful change makes the same calls. What I would add is a write that transfers only some of its bytes, once for the colour record, once for the main header after it, and once for a page renumbering. Each case should expect false and a file that is byte for byte what it was before the call.

@@ -7,11 +7,13 @@
 #include "platform/FileLock.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A header edit's file: open for reading and writing under the edit lock,
-// the main header read and its signature checked.
+// the main header read and its signature checked. The blocks it changes are
+// loaded, changed in memory and written together by Commit.
 class CHeaderEdit {
 public:
     bool Begin(int fd)
@@ -22,15 +24,37 @@
         // A wait a little longer than another edit takes.
         if (!LockOpenFileRange(m_File.GetRefNum(), kFileLockExclusive, kRASEditLockAt, 1, 2000, nullptr))
             return false;
-        return ReadAt(0, m_RFH, kRFHSize) && RASSignatureIs(m_RFH, "COMPOSE03");
+        m_RFH = Load(0, kRFHSize);
+        return m_RFH != nullptr && RASSignatureIs(m_RFH, "COMPOSE03");
     }
     bool ReadAt(long long at, uint8_t* bytes, int n)
     {
         return m_File.SetPosition(at) && m_File.Read(bytes, unsigned(n)) == n;
     }
-    bool WriteAt(long long at, uint8_t const* bytes, int n)
+    // Reads n bytes as a block of the edit and returns the copy to change,
+    // null when they cannot be read. The copy stays where it is while further
+    // blocks are loaded (a moved vector keeps its buffer).
+    uint8_t* Load(long long at, int n)
     {
-        return m_File.SetPosition(at) && m_File.Write(bytes, unsigned(n)) == n;
+        std::vector<uint8_t> bytes(size_t(n), 0);
+        if (!ReadAt(at, bytes.data(), n))
+            return nullptr;
+        m_Blocks.push_back({at, bytes, bytes});
+        return m_Blocks.back().now.data();
+    }
+    // Writes the blocks, the last loaded first and so the main header last.
+    // When a write fails, that block (it may be partly written) and those
+    // written before it get their old bytes back, so they stay in step.
+    bool Commit()
+    {
+        size_t i = m_Blocks.size();
+        while (i > 0 && WriteAt(m_Blocks[i - 1].at, m_Blocks[i - 1].now))
+            --i;
+        if (i == 0)
+            return true;
+        for (--i; i < m_Blocks.size(); ++i)
+            WriteAt(m_Blocks[i].at, m_Blocks[i].old);
+        return false;
     }
     // Closes the file (the lock goes with it); false when that fails or ok is false.
     bool End(bool ok)
@@ -44,10 +68,22 @@
             m_File.Close();
     }
 
-    uint8_t m_RFH[kRFHSize] = {};
+    uint8_t* m_RFH = nullptr; // the main header's copy to change, once Begin is true
 
 private:
+    struct CBlock {
+        long long at;
+        std::vector<uint8_t> old; // as read
+        std::vector<uint8_t> now; // as it is to be written
+    };
+
+    bool WriteAt(long long at, std::vector<uint8_t> const& bytes)
+    {
+        return m_File.SetPosition(at) && m_File.Write(bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+    }
+
     CFileIO m_File;
+    std::vector<CBlock> m_Blocks; // the main header first
 };
 
 } // namespace
@@ -63,7 +99,7 @@
         !SetRASFieldText(edit.m_RFH + RFH::kJobName, RFH::kJobNameSize, renamed.c_str()))
         return edit.End(false);
     PutLE32(edit.m_RFH + RFH::kPageNumber, uint32_t(pageNumber));
-    return edit.End(edit.WriteAt(0, edit.m_RFH, kRFHSize));
+    return edit.End(edit.Commit());
 }
 
 bool RASChangeJobColorName(int fd, char const* jobName, char const* colorName)
@@ -82,27 +118,13 @@
         return edit.End(false);
 
     // The first colour record of the colorant information.
-    bool record = GetLE32(rfh + RFH::kRasterType) == 6;
-    uint8_t nphi[kNPHISize];
-    uint8_t old[kCInfoSize], cinfo[kCInfoSize];
-    long long cinfoAt = 0;
-    if (record) {
+    if (GetLE32(rfh + RFH::kRasterType) == 6) {
+        uint8_t nphi[kNPHISize];
         if (!edit.ReadAt(GetLE32(rfh + RFH::kNPHIOffset), nphi, kNPHISize))
             return edit.End(false);
-        cinfoAt = GetLE32(nphi + NPHI::kCInfoOffset);
-        if (!edit.ReadAt(cinfoAt, old, kCInfoSize))
-            return edit.End(false);
-        std::copy(old, old + kCInfoSize, cinfo);
-        if (!SetRASFieldText(cinfo + CInfo::kName, CInfo::kNameSize, color))
-            return edit.End(false);
-        if (!edit.WriteAt(cinfoAt, cinfo, kCInfoSize))
+        uint8_t* cinfo = edit.Load(GetLE32(nphi + NPHI::kCInfoOffset), kCInfoSize);
+        if (cinfo == nullptr || !SetRASFieldText(cinfo + CInfo::kName, CInfo::kNameSize, color))
             return edit.End(false);
     }
-    if (!edit.WriteAt(0, rfh, kRFHSize)) {
-        // The record goes back to what it was, so the two stay in step.
-        if (record)
-            edit.WriteAt(cinfoAt, old, kCInfoSize);
-        return edit.End(false);
-    }
-    return edit.End(true);
+    return edit.End(edit.Commit());
 }
